The ShowProblem() tests leave parts of its promise unchecked. The 255-character limit is tried only on problem texts of 300 characters, so a limit off at the boundary, or missing for the solution text or the std::string overload, goes unnoticed. The help context that the box receives is not compared with the one passed. Please cover texts at and just over the limit in both arguments, characters of mixed UTF-16 width, and Help availability across successive calls with different contexts. Also check that ProblemDialog is null after Enter, a frame close and a box that opened help.

ShowProblem() takes a problem text, a solution text and a help context, and its declaration makes a promise about each of them. Texts longer than 255 characters are cut, context 0 hides the Help button, and ProblemDialog is set only while the call runs. The tests touch all three promises, but mostly with a single input that lies far from the point where a mistake would show.

The limit is the clearest case. The present test passes 300 accented letters and then 300 faces, both as the problem text. The only solution text with anything special in it is "password of the file: \rdb.sdb.", which is 30 characters long and is there for the carriage return. If the solution were never cut, these lines would still pass.

The boundary itself is also untested. An off-by-one condition that cuts a text of exactly 255 characters, or lets one of 256 through, gives the same result for 300 characters as the correct condition does. So I want one box with texts of exactly 255 characters, which must arrive unchanged, and one with texts of 256, which must lose exactly their last character.

For those texts I use 254 equal letters followed by a capital as character 255, and then an extra letter for the long version. With 254 times p, then P, then x, the label must hold the text up to and including P. A cut one character too early loses the P, and a cut at the front leaves an x at the end. The present check on the accented text compares only its size with 255, so it cannot tell which characters are left; comparing with a string of 255 accented letters includes the size check and says more.

ShowProblem() has a second overload for std::string, and the declared limit applies to it as well. It probably converts and forwards, but that is an assumption a test can replace. I pass the same 256-character texts through toStdString() and expect the same labels. They are plain ASCII on purpose: which encoding the std::string overload assumes is a separate question that I do not want to settle here by accident.

The limit counts characters and not UTF-16 units, as the comment in the present test says. 300 faces are 600 units and are cut to 510 units. Every boundary between faces falls on an even offset, though, so a cut that happens to land on unit 510 looks correct. A letter in front changes that. The letter a followed by 300 faces is 301 characters, and the first 255 of them are the letter and 254 faces, which is 509 units. A cut at 510 units would leave half a surrogate pair behind, and the new comparison would fail.

The solution text deserves the same treatment. 255 faces are 510 units but only 255 characters, so they must stay whole. 254 faces followed by bc are also 510 units, but they are 256 characters, so the c must go. These two texts have the same number of units and need different outcomes, which states the counting rule more sharply than a very long text does.

The other gap is the help context. look() copies the title, both texts, the visibility of the Help button and the focus of the OK button, but not the value of HelpContext(). A box that showed Help for the wrong topic number would look right in that copy. I add the value to BoxLook as an int with the default -1. The real context is a std::uint16_t, so -1 can never come from a box, and a step that never ran cannot pass for context 0.

With the value at hand, one test can call ShowProblem() with 27, 0, 1 and 65535 in turn. The order matters: 0 follows a box that had Help, so a button state or context kept from the previous call would be noticed. 1 and 65535 are the ends of the range of contexts that show Help. Each round compares both the context and the visibility, so 27 expects a visible button and 0 expects a hidden one. SCOPED_TRACE names the context when a round fails. The test that already uses context 0 also gains a check of the copied value.

I considered pressing Help in each of those rounds and reading the topic instead. That would need a help file with a topic for each context, and it would mix the opening of the help window with what the box was given. Reading HelpContext() from the open dialog tests exactly the argument, and the test that opens topic 23 already follows the path from the button to the help window.

The test for Enter and the frame looks only at the results 1 and 2. Two plain expect() steps do not show which box took which action. Using look() for both steps ties Enter to the text "first" and the frame close to "second". I also check ProblemDialog after each call, because the declaration says that it is null when ShowProblem() is not running, and a close from the frame could well take a different path from the OK button. The same check belongs at the end of the help test, where the box goes away after a help window was opened from it.

Several texts now need the same face repeated, so the loop that builds 300 of them becomes a small function, faces(), that takes a count. It keeps the expected strings readable, since faces(254) says directly how many characters are left. The present expectation for 300 faces stays as a cut at 510 units, so the figure in its comment is still tested directly. The comment on look() also has to mention the help context, and that the caller may add a close as well as a press.

Some behaviour I leave alone because the declaration does not settle it. Escape probably returns 2, and a carriage return in the problem text is probably turned into a line break as in the solution, but neither is promised, and a test should not make that decision. What the tests should pin down is the documented limit for both texts, the context of each call, and the state of ProblemDialog after the box has closed.

@@ -23,13 +23,20 @@
 
 struct BoxLook {
     QString title, problem, solution;
+    int helpContext = -1; // no box can have this context, so it marks a box that was not looked at
     bool helpVisible = false;
     bool okFocused = false;
 };
 
-// Queues a step that copies the open box's texts and button states into seen, and returns the step
-// so that the caller can add the press that closes the box. The step holds seen by reference, so
-// seen must live until the box has been handled.
+// A text of count characters that take two UTF-16 units each.
+QString faces(int count)
+{
+    return QString::fromUtf8("\xF0\x9F\x98\x80").repeated(count);
+}
+
+// Queues a step that copies the open box's texts, help context and button states into seen, and
+// returns the step so that the caller can add the press or close that ends the box. The step holds
+// seen by reference, so seen must live until the box has been handled.
 ModalBox::Step& look(ModalBox& box, BoxLook& seen)
 {
     return box.expect("Problem").inspect([&seen](QWidget* w) {
@@ -39,6 +46,7 @@
         seen.title = dialog->windowTitle();
         seen.problem = dialog->ProblemLabel->text();
         seen.solution = dialog->SolutionLabel->text();
+        seen.helpContext = dialog->HelpContext();
         seen.helpVisible = dialog->HelpBtn->isVisible();
         seen.okFocused = dialog->OKBtn->hasFocus();
     });
@@ -53,6 +61,7 @@
     box.verify();
     EXPECT_EQ(seen.problem, "The file x does not exist!!");
     EXPECT_EQ(seen.solution, "Give a file that exists.");
+    EXPECT_EQ(seen.helpContext, 0);
     EXPECT_FALSE(seen.helpVisible);
     EXPECT_TRUE(seen.okFocused);
     EXPECT_EQ(ProblemDialog, nullptr);
@@ -61,11 +70,16 @@
 TEST(ProbDlg, EnterClosesWithOkAndTheFrameWithCancel)
 {
     ModalBox box;
-    box.expect("Problem").key(Qt::Key_Return);
-    box.expect("Problem").close();
+    BoxLook entered, closed;
+    look(box, entered).key(Qt::Key_Return);
+    look(box, closed).close();
     EXPECT_EQ(ShowProblem(QString("first"), QString("s"), 0), 1);
+    EXPECT_EQ(ProblemDialog, nullptr);
     EXPECT_EQ(ShowProblem(QString("second"), QString("s"), 0), 2);
+    EXPECT_EQ(ProblemDialog, nullptr);
     box.verify();
+    EXPECT_EQ(entered.problem, "first");
+    EXPECT_EQ(closed.problem, "second");
 }
 
 TEST(ProbDlg, TwoCallsShowTwoBoxesInTurn)
@@ -84,22 +98,65 @@
     EXPECT_TRUE(second.helpVisible);
 }
 
+TEST(ProbDlg, HelpFollowsTheContextOfEachCall)
+{
+    // 0 comes after a context with help, so anything kept from the call before would show.
+    const std::uint16_t contexts[] = {27, 0, 1, 65535};
+    for (std::uint16_t context : contexts) {
+        SCOPED_TRACE(context);
+        ModalBox box;
+        BoxLook seen;
+        look(box, seen).press("OK");
+        EXPECT_EQ(ShowProblem(QString("p"), QString("s"), context), 1);
+        box.verify();
+        EXPECT_EQ(seen.helpContext, context);
+        EXPECT_EQ(seen.helpVisible, context != 0);
+    }
+}
+
+TEST(ProbDlg, TextsOf255CharactersStayWholeAndLongerOnesAreCut)
+{
+    ModalBox box;
+    BoxLook whole, cut, cutStd;
+    look(box, whole).press("OK");
+    look(box, cut).press("OK");
+    look(box, cutStd).press("OK");
+    // Character 255 differs from its neighbours, so a cut in any other place would show.
+    const QString problem = QString(254, QChar('p')) + "P";
+    const QString solution = QString(254, QChar('s')) + "S";
+    const QString longProblem = problem + "x";
+    const QString longSolution = solution + "y";
+    ShowProblem(problem, solution, 0);
+    ShowProblem(longProblem, longSolution, 0);
+    ShowProblem(longProblem.toStdString(), longSolution.toStdString(), 0);
+    box.verify();
+    EXPECT_EQ(whole.problem, problem);
+    EXPECT_EQ(whole.solution, solution);
+    EXPECT_EQ(cut.problem, problem);
+    EXPECT_EQ(cut.solution, solution);
+    EXPECT_EQ(cutStd.problem, problem);
+    EXPECT_EQ(cutStd.solution, solution);
+}
+
 TEST(ProbDlg, LongTextsAreCutAndCarriageReturnsBreakLines)
 {
     ModalBox box;
-    BoxLook seen, wide;
+    BoxLook seen, wide, mixed;
     look(box, seen).press("OK");
     look(box, wide).press("OK");
+    look(box, mixed).press("OK");
     ShowProblem(QString(300, QChar(0x00e9)), QString("password of the file: \rdb.sdb."), 0);
-    QString faces;
-    for (int i = 0; i < 300; ++i)
-        faces += QString::fromUtf8("\xF0\x9F\x98\x80");
     // The limit counts characters, not UTF-16 units: 300 faces are 600 units and are cut to 255
-    // faces, which is 510 units, so no surrogate pair is split.
-    ShowProblem(faces, QString("s"), 0);
+    // faces, which is 510 units, so no surrogate pair is split. 255 faces are not cut at all.
+    ShowProblem(faces(300), faces(255), 0);
+    // With one letter of a single unit among them, 255 characters are 509 units.
+    ShowProblem(QString("a").append(faces(300)), faces(254).append("bc"), 0);
     box.verify();
-    EXPECT_EQ(seen.problem.size(), 255);
-    EXPECT_EQ(wide.problem, faces.left(510)); // 255 whole characters of two UTF-16 units
+    EXPECT_EQ(seen.problem, QString(255, QChar(0x00e9)));
+    EXPECT_EQ(wide.problem, faces(300).left(510)); // 255 whole characters of two UTF-16 units
+    EXPECT_EQ(wide.solution, faces(255));
+    EXPECT_EQ(mixed.problem, QString("a").append(faces(254)));
+    EXPECT_EQ(mixed.solution, faces(254).append("b"));
     EXPECT_EQ(seen.solution, "password of the file: \ndb.sdb.");
 }
 
@@ -127,6 +184,7 @@
     EXPECT_EQ(topic, "23");
     EXPECT_TRUE(shown.contains("Topic 23"));
     EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(ProblemDialog, nullptr);
 }
 
 } // namespace
